The toonview end-to-end test compares pictures after one press of Right and after five, but never looks at the models in between. A model that draws blank or repeats another would pass unnoticed. Please check that two, three and four presses each bring up a model of its own with black outlines, and that a sixth press shows the second model again.

Today the stepping check rests on two comparisons. After one press, `second` must differ from `first` by more than 5000 pixels, and after five presses `again` must match `first` exactly at tolerance 2. Together they show that the first step does something and that the cycle closes after five. They say nothing about what is on the screen after two, three or four presses, because no run stops there and takes a picture.

Two faults show the gap. If the model reached by three presses drew nothing, the one-press and five-press pictures would be unchanged and the test would pass. With the new checks, that run has no black pixels, so `count_near` returns 0 and the outline check fails. If the model reached by two presses were drawn with the second model's data, the present lines would pass again. The new comparison with `second` gives 0 differing pixels and fails. The failure message gives the number of presses and the number of the earlier picture.

I put this inside the existing test because `first` and `second` are already there to compare against. A separate test would have to run the program for both again. Each new picture is compared with all the earlier ones, since comparing neighbours alone would miss a model that repeats one from two steps back. The limits are deliberately low: more than 0 black pixels and more than 0 differing pixels. I don't know how much of the window the later models cover, so a figure like 5000 would be a guess. Zero is still a meaningful limit for the difference, because the five-press run already demands that the same model at the same frame gives 0 differing pixels at that tolerance. Any difference therefore points to another model.

The sixth press pins down that stepping carries on after the wrap. Returning to `first` once does not prove that the next press moves to the second model again, so I compare that picture with `second` at the same tolerance of 2. All the runs end at frame 12, and the last press falls on frame 6, so the key events are all due before the final picture and the spin should match.

The five-press script is written out by hand, and four more runs in that form would be tedious to read and easy to get wrong. A small helper builds it from a count: 3 gives "1 key press Right;2 key press Right;3 key press Right", and 5 gives exactly the text the test uses now, so that run keeps its input. A picture that could not be read has no size, and `diff_pixels` is meant for pictures of one size, so the loop asserts 640 by 480 before comparing. The cost is four more short runs of the program, which seems fair for looking at every model.

@@ -5,10 +5,21 @@
 #include <plat/testkit_checks.h>
 
 #include <string>
+#include <vector>
 
 using namespace plat::testkit;
 
 namespace {
+
+// A script that presses Right `n` times, once a frame from frame 1 on.
+std::string press_right(int n) {
+  std::string script;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) script += ";";
+    script += std::to_string(i) + " key press Right";
+  }
+  return script;
+}
 
 plat::Image run_toonview(const std::string& name, const std::string& script, int frames, int* status = nullptr) {
   ScriptedRun run = run_scripted("toonview", "toonview", name, script, frames);
@@ -50,10 +61,27 @@
   EXPECT_GT(count_near(second, black, 2), 300);
   EXPECT_GT(diff_pixels(first, second, 8), 5000);
 
+  // Two, three and four presses: the other models, outlined too, each unlike
+  // all those before it (the same model would give the same picture).
+  std::vector<plat::Image> seen{first, second};
+  for (int presses = 2; presses <= 4; ++presses) {
+    plat::Image next = run_toonview("press" + std::to_string(presses), press_right(presses), 12);
+    ASSERT_EQ(next.width, 640) << presses;
+    ASSERT_EQ(next.height, 480) << presses;
+    EXPECT_GT(count_near(next, black, 2), 0) << presses;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GT(diff_pixels(seen[i], next, 2), 0) << presses << " presses look like " << i;
+    }
+    seen.push_back(next);
+  }
+
   // Five presses come back to the first model, at the same spin.
-  plat::Image again = run_toonview(
-      "again", "1 key press Right;2 key press Right;3 key press Right;4 key press Right;5 key press Right", 12);
+  plat::Image again = run_toonview("again", press_right(5), 12);
   EXPECT_EQ(diff_pixels(first, again, 2), 0);
+
+  // A sixth goes on to the second model, as the first press did.
+  plat::Image onward = run_toonview("onward", press_right(6), 12);
+  EXPECT_EQ(diff_pixels(second, onward, 2), 0);
 
   // Minimised (a 0 x 0 client area) and restored: the same picture again.
   plat::Image restored = run_toonview("restored", "3 minimize;5 restore", 12);
